Three of the group bonus's reports say that something is wrong with a level's bonus groups but leave out the numbers needed to correct it. The shortage report gives no figures, the report that a group is already running is a bare condition, and the report of a refused group gives only the size asked for. Each should state the group counts and object counts behind it, so that whoever balances a level can adjust it from the log. Existing wording should stay at the start of each report, and when each is written should not change.

The three reports concern the balance between a level's task and its bonus parameters, so their likely reader is someone adjusting a level. The shortage report is a fixed Russian sentence saying that the task lacks objects for all bonus groups. The second report is the text of the failed condition, tasks_list->output_group_1_cur().empty(). The third says that the list has no group of a certain number of objects. The first two carry no figures at all, and the third carries only params->group_size, which is the value already set in the parameters.

The cause is simply that the values are at hand but never reach the text. The shortage check compares per_group with the sum of the group size and list->output_group_size(), then discards both sides. The sentence is also kept in a static string, which suits a constant text but not one that depends on the level. Since s_shortage_logged lets this report out only once per program run, the static saves nothing, so I can build the string where it is needed.

For the shortage I give the sum a name, needed, and use it in both the comparison and the report, so that the printed requirement cannot drift from the tested one. It stays a 64-bit sum, as it is today, because a very large group size must not wrap around here. Take a total of 30, 4 groups, a per_group of 7, a group size of 6 and a list size of 3. The present lines report only the general sentence. The new ones continue it with 30 objects in all, 4 groups, 7 per group against 9 needed, and the 6 and 3 that make up the 9. The reader can then choose between more objects, fewer groups or smaller ones.

I considered printing the number of objects the whole task would need, which is groups_num times needed. That product could overflow even 64 bits with absurd parameters, and it would hide which term is too large. Per-group figures mirror the comparison itself, so I keep to those. I also keep this report in Russian and still pass the finished text through utf8_to_cp1251. The added words are ordinary Cyrillic and the digits are ASCII, so the conversion has nothing unusual to handle.

For the running group, the useful facts are which group is due and how far the current one has got. With m_groups_made at 1, groups_num at 4, two current items and six in the whole group, the present text is only the condition. The new text adds that group 2 of 4 is due while 2 of the 6 objects of the running group are still to take. This check has no once-only flag, so it can report on successive updates, and I leave that timing alone because only the wording is at issue.

For the refused group I keep the size and add which group it is, how many objects the task has left and how many the list may show. The last figure matters because make_output_group_1 draws only items that are neither done nor shown, so the number left can overstate what is available. I use output_group_size() rather than visible_items(), because the latter may refill the list, and a report must not alter the game. The number left is clamped at 0, so a negative count cannot appear in the report.

Both English reports name the group about to be made, so a small helper, next_group_text, holds that phrase. It adds one to the number of groups made. Both reports come after the check that m_groups_made is below groups_num, so the addition cannot wrap around. The longer strings are built only on the failing paths, and an ordinary update pays nothing for them.

Each report still begins with its present words, so a search for them in a log keeps working, though a comparison with the entire text would not; whether any test makes one still has to be checked. The existing bonus test asks shortage_logged() about the shortage, and that answer does not change. A new test should pin the figures for the 30-object example, including the requirement of 9, and should confirm that a second shortage in the same run stays silent.

@@ -45,6 +45,12 @@
     return item_at(all, all.size() - cur.size() - back);
 }
 
+// The group to be made next, as the reports name it: "group 2 of 4".
+std::string next_group_text(std::uint32_t groups_made, std::uint32_t groups_num)
+{
+    return "group " + std::to_string(groups_made + 1) + " of " + std::to_string(groups_num);
+}
+
 bool is_item(std::int32_t index, std::optional<std::uint32_t> expected)
 {
     return expected && index >= 0 && static_cast<std::uint32_t>(index) == *expected;
@@ -110,16 +116,27 @@
     const std::uint32_t threshold =
         (m_groups_made + 1) * per_group - params->group_size - list->output_group_size();
 
-    if (std::uint64_t{per_group} < std::uint64_t{params->group_size} + list->output_group_size() &&
-        !s_shortage_logged.exchange(true)) {
-        static const std::string text = utf8_to_cp1251("Не хватает объектов в задании на все бонусные группы");
+    // What each group asks of the task: its own objects and those the ordinary list shows meanwhile.
+    const std::uint64_t needed = std::uint64_t{params->group_size} + list->output_group_size();
+    if (per_group < needed && !s_shortage_logged.exchange(true)) {
+        const std::string text = "Не хватает объектов в задании на все бонусные группы: всего объектов " +
+                                 std::to_string(total) + ", групп " + std::to_string(params->groups_num) +
+                                 ", на группу приходится " + std::to_string(per_group) + ", а нужно " +
+                                 std::to_string(needed) + " (размер группы " + std::to_string(params->group_size) +
+                                 ", размер списка " + std::to_string(list->output_group_size()) + ")";
+        const std::string report = utf8_to_cp1251(text.c_str());
+        expect_failed(report.c_str());
+    }
+
+    if (m_groups_made >= params->groups_num || m_erased_items < threshold)
+        return;
+    if (!list->output_group_1_cur().empty()) {
+        const std::string text = "tasks_list->output_group_1_cur().empty(): " +
+                                 next_group_text(m_groups_made, params->groups_num) + " is due while " +
+                                 std::to_string(list->output_group_1_cur().size()) + " of the " +
+                                 std::to_string(list->output_group_1_all().size()) +
+                                 " objects of the running group are still to take";
         expect_failed(text.c_str());
-    }
-
-    if (m_groups_made >= params->groups_num || m_erased_items < threshold)
-        return;
-    if (!list->output_group_1_cur().empty()) {
-        expect_failed("tasks_list->output_group_1_cur().empty()");
         return;
     }
     // A group larger than what the list has left (a group size past the task's objects, whose
@@ -128,7 +145,13 @@
         ++m_groups_made;
     else if (!m_group_refused_logged) {
         m_group_refused_logged = true;
-        expect_failed(("the list has no group of " + std::to_string(params->group_size) + " objects").c_str());
+        // Only objects neither done nor shown can join a group: hence both counts.
+        const std::string text = "the list has no group of " + std::to_string(params->group_size) + " objects: " +
+                                 next_group_text(m_groups_made, params->groups_num) + " is due with " +
+                                 std::to_string(std::max(list->num_left(), 0)) +
+                                 " objects left in the task, up to " + std::to_string(list->output_group_size()) +
+                                 " of them shown in the list";
+        expect_failed(text.c_str());
     }
 }
 
